The Prometheus output has a sample for each known power state, but it says nothing about which input the projector shows or which lamp mode it runs in, although the status reads decode both. A dashboard or alert therefore cannot notice a projector switched to the wrong input or left in high lamp mode.

Please add two gauges, orva_input (label input) and orva_lamp_mode (label mode), which follow the convention of orva_power_state: 1 on the present value, 0 on the other known ones, and no samples when the value is not known. The orva_power_state samples must stay as they are.

The family table in prometheus() decides what a scrape can see. It has orva_power_state, orva_fault, orva_lamp_on and the rest, but no entry that reads run.values.input or run.values.lampMode. Decoders::Values carries both fields, and PortRun holds the values of all answers together, so the data already arrives with every run. It just never becomes a metric, and the fix belongs in this table, with no new read and no new decoding.

The values are words, not numbers, so I need a shape for them. A Prometheus sample value is a number, which leaves two reasonable choices: one sample with the word as a label and a constant 1, or one sample per known word with 1 on the present one and 0 on the others. The orva_power_state family already takes the second shape. I follow it, because a query written for the power state then works for the input with only the names changed. It also keeps the set of series stable: when the input changes, one series goes to 0 and another to 1, whereas with the first shape one series would vanish and a new one would appear.

The loop that produces this shape currently sits inside the power state lambda. It returns early on an empty value, walks Decoders::powerStates() and compares each state with run.values.power. Two more families would mean two more copies of that loop, differing only in the label name, the value and the list. I prefer to move the loop into a local lambda, oneOf, next to sample, and let all three families call it. It can be a lambda because sample is one too, and the family lambdas already capture the surrounding locals by reference.

The power state output must not change through this move. oneOf receives "state" as the key, run.values.power as the value and Decoders::powerStates() as the list, so it builds the same ,state="..." label in the same order with the same 1 or 0. An empty power value still returns an empty list, and a power value outside the list still gives all zeros.

For the lists themselves, Decoders offers powerStates() but nothing comparable for inputs or lamp modes. Its header does spell out the possible words in the comments on Values: input1, input2, input3, wired and wireless for the input, and high, normal and eco for the lamp mode. Adding functions to Decoders would be the tidier home, but that means changing another header for the sake of one formatter. I therefore keep two small functions, inputNames() and lampModeNames(), in the anonymous namespace here, with a comment that says which fields they mirror. The cost is that a word added to the decoder later also has to be added here.

If that is forgotten, the result is mild. A value that is not in the list gives a 0 for every known word, exactly as the power state does today. The projector then still shows that the read was decoded, and a sum over the family of 0 instead of 1 gives the mismatch away. I considered adding an extra sample for an unlisted word, but that would make the new families behave differently from orva_power_state for a case that the decoder's header rules out.

Take a run whose label set is port="COM3",target="x", with input "wired" and lampMode "eco". Under the present table neither word appears in any sample of these families. With the new entries, orva_input has five samples: input="input1", input="input2", input="input3" and input="wireless" with 0, and input="wired" with 1. orva_lamp_mode has three: mode="high" and mode="normal" with 0, and mode="eco" with 1. The family name is probably put in front of each sample where the table is walked, as for the existing entries.

The other case is a projector that gave no such value, for instance because it is silent. Both fields are then empty, and oneOf returns no samples. That matters more here than it may seem: five zeros would claim that the projector shows none of its inputs, when in fact nothing is known. The comment above prometheus() says that a family with no sample in any run is left out whole, so a fleet without these values gets no HELP or TYPE lines for them either.

For placement I put orva_input directly after orva_power_state and orva_lamp_mode directly after orva_lamp_on, so that related families stand together. The existing families keep their order relative to each other. A consumer of the text format looks samples up by name, so the new blocks in between should not disturb it, but a test that compares the whole text for a run with these values set would need the new lines.

A test should pin down three things: the exact eight samples for the "wired" and "eco" run, the absence of both family names when the two fields are empty, and unchanged orva_power_state samples for a run with a known power state. A mixed fleet is also worth a check, with one run that has an input and one that has none, since only the first may contribute orva_input samples.

@@ -311,6 +311,19 @@
     return times;
 }
 
+// The words Decoders::Values gives for input and for lampMode, in the order its header lists
+// them. A word added there is to be added here too.
+QStringList inputNames()
+{
+    return {QStringLiteral("input1"), QStringLiteral("input2"), QStringLiteral("input3"),
+            QStringLiteral("wired"), QStringLiteral("wireless")};
+}
+
+QStringList lampModeNames()
+{
+    return {QStringLiteral("high"), QStringLiteral("normal"), QStringLiteral("eco")};
+}
+
 // Faults as the reads report them, in every power state: the lamp from STATUS or LAMP-STATUS
 // (a lamp that failed while warming up shows only in LAMP-STATUS), the others from STATUS.
 // Absent where no read that carries one was answered.
@@ -338,7 +351,8 @@
 
 // Each family prints its HELP and TYPE lines once, then its samples for every run, with the
 // families in the order of the table. A family with no sample in any run is left out whole, and
-// the report timestamp closes the text in every case.
+// the report timestamp closes the text in every case. The power state, the input and the lamp
+// mode are words, so each has a sample per known word, with 1 on the present one.
 QString prometheus(const QVector<PortRun> &runs, const QDateTime &now, const QString &previous)
 {
     const QHash<QString, QString> earlier = lastAnswers(previous);
@@ -353,6 +367,19 @@
         // {port="COM3",target="x",sensor="1"} 36.5.
         return QStringLiteral("{%1%2} %3").arg(labels, more, value);
     };
+    // One line per known word, which stands in the label named key: 1 on the present word, 0 on
+    // the others. An empty value gives no lines, and a value not among the known words gives all
+    // zeros.
+    const auto oneOf = [&](const QString &labels, const QString &key, const QString &value,
+                           const QStringList &known) {
+        QStringList lines;
+        if (value.isEmpty())
+            return lines;
+        for (const QString &word : known)
+            lines << sample(labels, QStringLiteral(",%1=\"%2\"").arg(key, word),
+                            word == value ? QStringLiteral("1") : QStringLiteral("0"));
+        return lines;
+    };
     const Family families[] = {
         {"orva_up", "1 when the projector answered every status read, else 0.",
          [&](const PortRun &run, const QString &labels) {
@@ -390,16 +417,12 @@
          }},
         {"orva_power_state", "1 for the power state the projector is in, 0 for the others.",
          [&](const PortRun &run, const QString &labels) {
-             QStringList lines;
-             if (run.values.power.isEmpty())
-                 return lines;
-             // Writes one line per known power state, with 1 on the present one; a power value not
-             // among them gives all zeros.
-             for (const QString &state : Decoders::powerStates())
-                 lines << sample(labels, QStringLiteral(",state=\"%1\"").arg(state),
-                                 state == run.values.power ? QStringLiteral("1")
-                                                           : QStringLiteral("0"));
-             return lines;
+             return oneOf(labels, QStringLiteral("state"), run.values.power,
+                          Decoders::powerStates());
+         }},
+        {"orva_input", "1 for the input the projector shows, 0 for the others.",
+         [&](const PortRun &run, const QString &labels) {
+             return oneOf(labels, QStringLiteral("input"), run.values.input, inputNames());
          }},
         {"orva_fault",
          "1 when the projector reports the fault, else 0: lamp from STATUS (Lamp Failure) or "
@@ -438,6 +461,10 @@
                                         run.values.lamp == QLatin1String("on")
                                             ? QStringLiteral("1")
                                             : QStringLiteral("0"))};
+         }},
+        {"orva_lamp_mode", "1 for the lamp mode the projector is in, 0 for the others.",
+         [&](const PortRun &run, const QString &labels) {
+             return oneOf(labels, QStringLiteral("mode"), run.values.lampMode, lampModeNames());
          }},
         {"orva_scrape_duration_seconds", "How long opening the port and the reads took.",
          [&](const PortRun &run, const QString &labels) {
